Every update of a scene makes the particle advection service copy volume descriptions that did not change. The list it sends to the particle manager is rebuilt from the volumes of all scenes in the session, although only one scene was updated. The collected volumes, including their iso values and field names, are also copied while they are gathered. Scene updates are frequent, so this work should go. An update should cost what the updated scene needs, and the particle manager must still receive the same volumes in the same order after each update and removal.

The particle advection service gets a `sceneUpdated` call for each scene update and has to give `ParticleAdvectionManager` one flat list for the whole session. Today it stores a vector of `VolumeSource` per scene in a map, and `publish` builds a fresh vector called `all` by inserting the contents of every map entry. The cost of one update therefore depends on how many volumes the whole session has, not on how many the updated scene has. When every scene of a session updates in turn, each of those updates copies the volumes of all the scenes again.

A `VolumeSource` is not cheap to copy. It holds strings for the name, the scalar array, the vector array and the colour map, it holds counted references to the data and the lookup table, and it holds `sceneIsoValues`, a vector of pairs that each contain their own field name string. A copy allocates that vector again, copies each string in it and changes the reference counts. The image data itself is shared through the pointer, so the waste lies in the descriptions and not in the voxels.

The collection step adds a copy of its own. It fills a local `v` and then calls `volumes.push_back(v)`, which copies the complete object just before `v` goes out of scope. The iso value loop also appends to `sceneIsoValues` without reserving room, although the number of values is known before the loop starts. Both are easy to remove: I reserve for the values, and I move `v` into the result.

For the merged list I want to stop rebuilding and keep the list itself as the stored state. `_volumes` becomes the flat vector that the manager receives, and a map from scene to volume count says which stretch of the vector belongs to which scene. An update finds the offset of its scene by summing the counts in front of it and puts the new volumes there. The per-scene vectors are then no longer needed, because the flat list already contains what they held.

Calling `reserve` on `all` would be a smaller change, but it would only remove the regrowth and would still copy each volume of each scene. Skipping `publish` when the new volumes look the same as the old ones would save more, but I do not want that here. Image data can be modified in place behind an unchanged pointer, and the manager may react to a repeated `setVolumes` call in a way that such a comparison would suppress. So I keep one `setVolumes` call per update and per removal, and I only make its argument cheaper to produce.

The order of the list has to stay as it is. The present map iterates scenes by pointer, so the merged list follows scene addresses. The count map has the same key type and the same ordering, and the offset is computed by walking it up to the scene, so the stretches lie in the same order as before. This probably matters where volumes of two scenes overlap, because a query at a point may take the first field that contains it.

Take two scenes, where A has the lower address and 2 volumes and B has 3 volumes, and let B update with 3 volumes again. The present code copies 3 volumes in `push_back` and then 5 in `publish`, which makes 8 copies before counting any growth of the vectors. With the new code the 3 volumes are moved into the result and then moved onto positions 2 to 4 of `_volumes`. No `VolumeSource` is copied for `push_back` or for the merge, and the 2 volumes of A are not touched. What the manager copies inside `setVolumes` is its own matter and stays the same.

Now let B go from 3 volumes to 1, for example because two drawables were hidden. The counts differ, so the code erases 3 elements at offset 2 and inserts the single new one there. The list then has 3 elements and the count of B is 1, which is the list that `publish` would have built today. I set the count to 0 between the erase and the insert, so that an insert that throws on allocation leaves a count that still matches the list.

A scene seen for the first time gets a count of 0 from `operator[]`, and its volumes are inserted at its place in pointer order. A removal goes through the same helper with an empty vector and then erases the map entry. If the scene was never stored, the helper creates an entry of 0, replaces nothing with nothing, and the entry goes again, while `publish` still resends the list as it does now. A scene without volumes keeps a count of 0 and shifts no offset.

A test should pin down the bookkeeping, because a wrong offset would overwrite the volumes of another scene. It needs one session with two scenes whose volumes occupy separate boxes, and it should check `checkInsideResampledVolume` for a point in each box. The useful steps are updating both scenes, hiding a volume in one and updating it, showing it again, and removing one scene while the other must keep its field. Because the order follows addresses, the test should run these steps on either scene and not assume which one comes first.

@@ -14,7 +14,11 @@
 #include "kvg/SessionExtension.h"
 #include "kvg/VolumeDrawable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kvg {
 
@@ -60,9 +64,11 @@
     if (IsoSurfaceAttributes* iso = drawable->hasIsoSurfaceAttributes()) {
       // Each iso value becomes its own (field, value) pair, with the field name repeated for every
       // value.
-      for (double value : iso->getIsoValues()) v.sceneIsoValues.emplace_back(iso->getFieldName(), value);
+      const std::vector<double>& values = iso->getIsoValues();
+      v.sceneIsoValues.reserve(values.size());
+      for (double value : values) v.sceneIsoValues.emplace_back(iso->getFieldName(), value);
     }
-    volumes.push_back(v);
+    volumes.push_back(std::move(v));
   }
   return volumes;
 }
@@ -100,31 +106,51 @@
 
   // Updater thread.
   void sceneUpdated(DrawableScene& scene) override {
-    // Volumes are kept per scene because the particle manager takes one flat list for the whole
-    // session.
-    _volumes[&scene] = CollectVolumes(scene);
+    // The particle manager takes one flat list for the whole session, so only this scene's part
+    // of the list is replaced.
+    replaceVolumes(&scene, CollectVolumes(scene));
     publish();
   }
 
   void sceneRemoved(DrawableScene& scene) override {
-    // Erasing a scene that was never stored changes nothing, but publish still resends the list.
-    _volumes.erase(&scene);
+    // Removing a scene that was never stored changes nothing, but publish still resends the list.
+    replaceVolumes(&scene, {});
+    _volumeCounts.erase(&scene);
     publish();
   }
 
   ParticleAdvectionManager manager;
 
  private:
-  void publish() {
-    std::vector<VolumeSource> all;
+  // Puts `volumes` in the scene's place in the merged list. The other scenes' volumes are not
+  // touched while the number of the scene's volumes stays the same.
+  void replaceVolumes(const DrawableScene* scene, std::vector<VolumeSource> volumes) {
+    size_t& count = _volumeCounts[scene];
     // The map orders scenes by pointer, so the merged list follows scene addresses, not update
     // order.
-    for (const auto& entry : _volumes) all.insert(all.end(), entry.second.begin(), entry.second.end());
-    manager.setVolumes(all);
+    size_t offset = 0;
+    for (const auto& entry : _volumeCounts) {
+      if (entry.first == scene) break;
+      offset += entry.second;
+    }
+    const auto first = _volumes.begin() + offset;
+    if (volumes.size() == count) {
+      std::move(volumes.begin(), volumes.end(), first);
+      return;
+    }
+    const auto next = _volumes.erase(first, first + count);
+    // The count matches the list even when the insertion throws.
+    count = 0;
+    _volumes.insert(next, std::make_move_iterator(volumes.begin()), std::make_move_iterator(volumes.end()));
+    count = volumes.size();
   }
 
-  // The volumes collected at the latest update of each scene not yet removed.
-  std::map<const DrawableScene*, std::vector<VolumeSource>> _volumes;
+  void publish() { manager.setVolumes(_volumes); }
+
+  // The volumes collected at the latest update of each scene not yet removed, scene after scene.
+  std::vector<VolumeSource> _volumes;
+  // How many of them belong to each scene, in the order of the list.
+  std::map<const DrawableScene*, size_t> _volumeCounts;
 };
 
 }  // namespace
